connectRequestHandlers spells out a boost::bind placeholder list for almost every master-server request, and nothing checks that list against the signal. A skipped or repeated placeholder, or a signal whose argument type changes to one that merely converts, still compiles, and the handler then gets wrong values. Where a handler takes the signal's own argument types, please make the wiring pass the arguments without such lists, and make a mismatch in their number or types a build error. The two store requests that turn a const char* into a std::string keep their explicit conversion. Connection order and runtime behaviour must stay the same.

connectRequestHandlers is a long run of statements with the same shape: take a bus signal, connect a boost::bind of a VkNet member function, and put the resulting connection into busWiring_. What differs between two statements is the signal, the handler and the list _1, _2, _3 and so on. That list carries no information of its own, because in every bind here it simply counts up to the number of arguments the signal has.

The list is nevertheless where a mistake can hide. boost::bind accepts a call with more arguments than its placeholders mention and ignores the surplus. It also passes each argument through any implicit conversion the handler's parameter allows. The compiler therefore confirms that the call is possible, but not that the handler receives what the signal carries. The comment above the function admits this when it says that a signature change has to be matched both here and in the handler's parameters.

RequestBuyGoods shows how little it takes. The signal carries three ints, and an emission of 7, 2, 1 reaches requestBuyGoods as 7, 2, 1 through _1, _2, _3. If somebody typed _1, _1, _3 instead, the line would still compile and the handler would receive 7, 7, 1. With the new wiring there is no list to mistype, and the same emission arrives as 7, 2, 1 because the arguments are expanded in their own order.

The type side is just as quiet. RequestDailyTasks carries a bool today, and its handler takes a bool. If the signal became void(int), the existing bind would go on compiling, and an emitted 2 would reach the handler as true. If RequestChangeTask gained a second int, the bind with only _1 would drop that value without a word. Under the new wiring both changes fail the build at the connect call, which is where the person changing the signal needs to look.

I put the connecting into a small class, RequestWiring, in an unnamed namespace in this file. It holds the VkNet pointer and a reference to the vector of scoped connections, and its connect template takes a signal and a member function pointer. The template deduces both argument lists, so a call names just the two things that really vary. The class lives here because the module's header can then stay as it is, and this function is the place that needs it.

The check compares two function types with std::is_same: one built from the decayed signal arguments, one from the decayed handler parameters. A single comparison then covers the count and the type at each position. The decay is necessary because the signals declare texts as const std::string&, while the handlers take std::string by value so that they own them. Those two should match, whereas int against bool, or const char* against std::string, should not.

I considered keeping boost::bind and building the placeholder list from the argument count. That removes the typing but still lets conversions through, so it solves the smaller half of the problem. A macro that takes the signal and the handler name would shorten the lines equally well, but it could not look at the types without a template behind it. A template alone is simpler and gives a readable message through static_assert.

The slot itself becomes a lambda whose parameters are exactly the signal's arguments, and it forwards them to the handler. For a const std::string& the forward yields a const reference, so the handler's by-value parameter is copied from it, just as it is through bind. For an argument passed by value, such as the boost::shared_ptr<void> of UseIcon, the forward moves the lambda's own parameter, so the emitter's pointer and other slots are not affected.

Lifetime needs one careful step. The RequestWiring object is a local variable and is gone long before a signal fires, so the lambda must not capture it. I copy the VkNet pointer into a local and capture that together with the member pointer, which gives the slot the same two values that bind stores today. One thing bind offers is that signals2 can look inside it for trackable objects, but VkNet has no such base class, so nothing is lost.

RequestStoreData and RequestPurchase stay outside the new class. Their signals carry const char*, their handlers take std::string, and a null pointer has to become an empty string on the way. The existing lambdas state that conversion openly, and the type check would rightly reject a direct connection. I would rather keep two visible exceptions than teach the general path a special rule about text. The comment above them should say why they are connected by hand. InitializeMMR also carries a const char*, but its handler takes the same type, so it goes through the common path.

Order matters to the bus, because handlers run in the order in which they were connected. Each call to connect appends to busWiring_ immediately, and I keep the calls in their present sequence, with the two lambdas in the same position after the first four requests. The vector therefore ends up with the same number of connections in the same order, and clearing it disconnects them as before.

Some remarks need to follow the change. The placeholders are no longer used in this file once the connects stop naming them, so the using directive for boost::placeholders can go, while the bind header has to stay for VKNET_HOP. The note on the two proficiency handlers mentions bind at the connection. The advice in front of sendArtifactToBuddy refers to the signal's bind, which will not exist any more, so it should name the places that remain.

The check has a limit that I want written down next to the handlers it concerns. It compares types, so it cannot notice two values of the same type trading places in a declaration. SendArtifactRequest carries a string, an int and another string, and swapping the two strings would still build. The three ints of requestBuyGoods are in the same position. Short remarks at both handlers keep a reader from trusting the check further than it goes.

For tests, the runtime part to pin down is that arguments arrive unchanged and in order. Emitting RequestBuyGoods with 7, 2, 1 against a stand-in master connection should give exactly one requestBuyGoods call with 7, 2, 1, and SendArtifactRequest with two different strings would show that they are not exchanged. A null text through RequestPurchase should still arrive as an empty string. The type check needs no runtime test, since building the module already proves that all 26 pairs connected through RequestWiring agree.

@@ -11,21 +11,57 @@
 
 #include <boost/bind/bind.hpp>
 
-using namespace boost::placeholders;
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Connects request signals to handlers of one VkNet and keeps the connections in the given vector.
+// Each argument of a signal goes to the handler's parameter at the same position.
+class RequestWiring
+{
+public:
+    RequestWiring(VkNet* net, std::vector<boost::signals2::scoped_connection>& connections)
+        : net_(net), connections_(connections) {}
+
+    // Compiles only when the handler takes what the signal carries: as many parameters, each of the
+    // same type apart from const and reference. A type that would merely convert is refused.
+    template <class... SignalArgs, class... HandlerArgs>
+    void connect(Msg::Signal<void(SignalArgs...)>& signal, void (VkNet::*handler)(HandlerArgs...))
+    {
+        static_assert(std::is_same<void(typename std::decay<SignalArgs>::type...),
+                                   void(typename std::decay<HandlerArgs>::type...)>::value,
+                      "the handler's parameters must match the signal's arguments in number and type");
+        // Copied for the slot, which outlives this object.
+        VkNet* const net = net_;
+        connections_.emplace_back(signal.connect([net, handler](SignalArgs... args) {
+            (net->*handler)(std::forward<SignalArgs>(args)...);
+        }));
+    }
+
+private:
+    VkNet* net_;
+    std::vector<boost::signals2::scoped_connection>& connections_;
+};
+
+} // namespace
 
 // Call this once per object: each connect adds another slot, so a second call would run every
 // handler twice for one signal. The connection that connect returns becomes a scoped_connection in
-// busWiring_, which disconnects when the vector is cleared or destroyed. The placeholders pass the
-// signal's arguments by position, so a change to a signal's signature has to be matched both here
-// and in the handler's parameters.
+// busWiring_, which disconnects when the vector is cleared or destroyed. RequestWiring passes the
+// signal's arguments by position, and a signal that changes their number or types does not compile
+// here until the handler's parameters follow.
 void VkNet::connectRequestHandlers()
 {
-    busWiring_.emplace_back(Msg::Auth::GameToken_Ready_Notify.connect(boost::bind(&VkNet::onGameTokenReady, this, _1, _2, _3, _4)));
-    busWiring_.emplace_back(Msg::Auth::RegisterNickname_Ready_Notify.connect(boost::bind(&VkNet::onRegisterNicknameReady, this, _1, _2, _3, _4)));
-    busWiring_.emplace_back(Msg::Auth::MasterServer_Connect_Invoke.connect(boost::bind(&VkNet::onMasterServerConnectInvoke, this, _1, _2, _3)));
-    busWiring_.emplace_back(Msg::Auth::UserData_Required_Invoke.connect(boost::bind(&VkNet::onUserData_Required_Invoke, this, _1, _2, _3, _4)));
+    RequestWiring wiring(this, busWiring_);
+    wiring.connect(Msg::Auth::GameToken_Ready_Notify, &VkNet::onGameTokenReady);
+    wiring.connect(Msg::Auth::RegisterNickname_Ready_Notify, &VkNet::onRegisterNicknameReady);
+    wiring.connect(Msg::Auth::MasterServer_Connect_Invoke, &VkNet::onMasterServerConnectInvoke);
+    wiring.connect(Msg::Auth::UserData_Required_Invoke, &VkNet::onUserData_Required_Invoke);
     // The texts of these two are copied at once: the sender's buffer is gone when the message
-    // thread gets to them.
+    // thread gets to them. They are connected by hand because the signal's const char* is not the
+    // std::string that the handler takes, which RequestWiring refuses.
     busWiring_.emplace_back(Msg::StoreRequest::RequestStoreData.connect([this](int first, int second, const char* accountId) {
         // Null becomes an empty string, because building a std::string from a null pointer is
         // undefined. The conversion runs on the emitter's thread before the handler can hop, so a
@@ -35,33 +71,31 @@
     busWiring_.emplace_back(Msg::StoreRequest::RequestPurchase.connect([this](int first, const char* text, int third) {
         purchaseProduct(first, std::string(text ? text : ""), third);
     }));
-    busWiring_.emplace_back(Msg::StoreRequest::RequestFreeHeroes.connect(boost::bind(&VkNet::requestFreeHeroes, this)));
-    busWiring_.emplace_back(Msg::Auth::MatchRecord_Required_Notify.connect(boost::bind(&VkNet::onMatchRecord_Required_Invoke, this, _1, _2)));
-    busWiring_.emplace_back(Msg::Auth::InitializeMMR.connect(boost::bind(&VkNet::initializeMMR, this, _1, _2)));
-    busWiring_.emplace_back(Msg::Lobby::RequestLocalUserUpgrades.connect(
-        boost::bind(&VkNet::onRequestLocalUserUpgrades_Invoke, this, _1, _2, _3)));
-    busWiring_.emplace_back(Msg::DailyTask::RequestDailyTasks.connect(boost::bind(&VkNet::requestDailyTasks, this, _1)));
-    busWiring_.emplace_back(Msg::DailyTask::RequestChangeTask.connect(boost::bind(&VkNet::requireChangeTask, this, _1)));
-    busWiring_.emplace_back(Msg::StoreRequest::RequestSelectReward.connect(boost::bind(&VkNet::selectReward, this, _1)));
-    busWiring_.emplace_back(Msg::StoreRequest::UseIcon.connect(boost::bind(&VkNet::onUseIcon, this, _1)));
+    wiring.connect(Msg::StoreRequest::RequestFreeHeroes, &VkNet::requestFreeHeroes);
+    wiring.connect(Msg::Auth::MatchRecord_Required_Notify, &VkNet::onMatchRecord_Required_Invoke);
+    wiring.connect(Msg::Auth::InitializeMMR, &VkNet::initializeMMR);
+    wiring.connect(Msg::Lobby::RequestLocalUserUpgrades, &VkNet::onRequestLocalUserUpgrades_Invoke);
+    wiring.connect(Msg::DailyTask::RequestDailyTasks, &VkNet::requestDailyTasks);
+    wiring.connect(Msg::DailyTask::RequestChangeTask, &VkNet::requireChangeTask);
+    wiring.connect(Msg::StoreRequest::RequestSelectReward, &VkNet::selectReward);
+    wiring.connect(Msg::StoreRequest::UseIcon, &VkNet::onUseIcon);
     // The two proficiency signals lead to differently named handlers. Were they overloads of one
-    // name, the bare member pointer given to bind, here and in the hop, would be ambiguous and
-    // need a cast.
-    busWiring_.emplace_back(Msg::Auth::HeroProficiency_Required_Invoke.connect(boost::bind(&VkNet::onHeroProficiency_Invoke, this)));
-    busWiring_.emplace_back(Msg::Auth::HeroProficiency_WithAcc_Required_Invoke.connect(
-        boost::bind(&VkNet::onHeroProficiency_WithAcc_Invoke, this, _1, _2)));
-    busWiring_.emplace_back(Msg::Auth::RequestGameMode.connect(boost::bind(&VkNet::requestGameModeStatus, this)));
-    busWiring_.emplace_back(Msg::Lobby::RequestUserIdentifier.connect(boost::bind(&VkNet::requestIdentifier, this, _1)));
-    busWiring_.emplace_back(Msg::Lobby::RequestZuPrivilegeGift.connect(boost::bind(&VkNet::onPrivilegeGift_Invoke, this, _1, _2)));
-    busWiring_.emplace_back(Msg::StoreRequest::ExchangeProduct.connect(boost::bind(&VkNet::onExchangeProduct, this, _1)));
-    busWiring_.emplace_back(Msg::StoreRequest::RequestProductPrice.connect(boost::bind(&VkNet::requestProductPrice, this, _1, _2, _3)));
-    busWiring_.emplace_back(Msg::Lobby::RequestSystemNotification.connect(boost::bind(&VkNet::requestSystemNotification, this, _1, _2, _3)));
-    busWiring_.emplace_back(Msg::Lobby::RequestLevelUpRewards.connect(boost::bind(&VkNet::requestLevelUpRewards, this, _1, _2, _3, _4)));
-    busWiring_.emplace_back(Msg::StoreRequest::SendArtifactRequest.connect(boost::bind(&VkNet::sendArtifactToBuddy, this, _1, _2, _3)));
-    busWiring_.emplace_back(Msg::StoreRequest::RequestAllGoods.connect(boost::bind(&VkNet::requestAllGoods, this)));
-    busWiring_.emplace_back(Msg::StoreRequest::RequestBuyGoods.connect(boost::bind(&VkNet::requestBuyGoods, this, _1, _2, _3)));
-    busWiring_.emplace_back(Msg::Lobby::RequeseTrainingLevelStatus.connect(boost::bind(&VkNet::requestTraingLevelStatus, this)));
-    busWiring_.emplace_back(Msg::Lobby::SendFinishTrainingLevel.connect(boost::bind(&VkNet::sendFinishTrainingLevel, this, _1)));
+    // name, the bare member pointer, here and in the hop, would not say which one is meant and
+    // would need a cast.
+    wiring.connect(Msg::Auth::HeroProficiency_Required_Invoke, &VkNet::onHeroProficiency_Invoke);
+    wiring.connect(Msg::Auth::HeroProficiency_WithAcc_Required_Invoke, &VkNet::onHeroProficiency_WithAcc_Invoke);
+    wiring.connect(Msg::Auth::RequestGameMode, &VkNet::requestGameModeStatus);
+    wiring.connect(Msg::Lobby::RequestUserIdentifier, &VkNet::requestIdentifier);
+    wiring.connect(Msg::Lobby::RequestZuPrivilegeGift, &VkNet::onPrivilegeGift_Invoke);
+    wiring.connect(Msg::StoreRequest::ExchangeProduct, &VkNet::onExchangeProduct);
+    wiring.connect(Msg::StoreRequest::RequestProductPrice, &VkNet::requestProductPrice);
+    wiring.connect(Msg::Lobby::RequestSystemNotification, &VkNet::requestSystemNotification);
+    wiring.connect(Msg::Lobby::RequestLevelUpRewards, &VkNet::requestLevelUpRewards);
+    wiring.connect(Msg::StoreRequest::SendArtifactRequest, &VkNet::sendArtifactToBuddy);
+    wiring.connect(Msg::StoreRequest::RequestAllGoods, &VkNet::requestAllGoods);
+    wiring.connect(Msg::StoreRequest::RequestBuyGoods, &VkNet::requestBuyGoods);
+    wiring.connect(Msg::Lobby::RequeseTrainingLevelStatus, &VkNet::requestTraingLevelStatus);
+    wiring.connect(Msg::Lobby::SendFinishTrainingLevel, &VkNet::sendFinishTrainingLevel);
 }
 
 // Moves the module from signing in to talking to the master server. The steps depend on each
@@ -272,8 +306,9 @@
         tzMasterConn_->requestLevelUpRewards(flag);
 }
 
-// The first and third values are both strings, so swapping them would still compile. Keep their
-// positions the same in the signal's bind, in the hop and in the final call.
+// The first and third values are both strings, so swapping them would still compile, even with the
+// type check in RequestWiring. Keep their positions the same in the signal, in the parameters
+// below, in the hop and in the final call.
 void VkNet::sendArtifactToBuddy(std::string first, int second, std::string third)
 {
     VKNET_HOP(&VkNet::sendArtifactToBuddy, this, first, second, third);
@@ -288,7 +323,8 @@
         tzMasterConn_->requestAllGoods();
 }
 
-// Three plain integers pass through by position alone: a signal with 7, 2, 1 from another thread
+// Three plain integers pass through by position alone, so the type check in RequestWiring cannot
+// notice two of them trading places. A signal with 7, 2, 1 from another thread
 // is queued with those values and reaches the master connection as 7, 2, 1.
 void VkNet::requestBuyGoods(int first, int second, int third)
 {
